The clerk gets no feedback from the clock-in panel while typing. A retyped date keeps the old weekday beside it until the save. A mistyped lateness start is silently stored as no start, so the employee counts as never late.

Make the weekday follow the date box. Beside the lateness box, show what the typed time and start come to: minutes late, not late, a start that cannot be read, or a recorded lateness that disagrees. Second and later swipes get no verdict. Caption the start box so the clerk can find it. What a save stores must stay the same.

The panel holds several values that depend on one another, but it evaluates them at a few fixed moments. The weekday is computed when a record is shown, when a new record gets its defaults, and in `SavingRecord` just before the write. Between those moments a clerk who retypes the date sees the weekday of the old date beside the new one. The weekday is a useful check on a mistyped date, so it is wrong exactly when it would help.

The lateness start has a quieter problem. `CollectRecord` passes `StartFromText(txt遲到起算時間->text())` on, and that function returns an empty optional when the text is no time of day. For an `AttendanceEmployee`, an empty start means never late. A slip in this box therefore does not fail. It turns the employee into somebody who is never late for this record, and nothing in `CollectRecord` tells the clerk.

The remedy for both is to evaluate the boxes as they change. `QLineEdit::textChanged` suits this because it fires for typed text and for `setText` alike, so filling from the database, filling from an employee lookup and clearing the boxes go the same way. `editingFinished` would miss all the programmatic changes, and I would have to call the evaluation by hand in each routine that fills a box.

For the weekday I put the one expression into a helper, `showWeekday`, and connect it to the date box. I keep the explicit calls after a record is shown and after the new-record defaults. `textChanged` stays silent when the new text equals the old, so a weekday box emptied on its own would otherwise stay empty if the date did not change. The call in `SavingRecord` also stays, because the weekday is an ordinary entry box and could have been typed over.

The lateness verdict must not go into `txt遲到時間` itself. `CollectRecord` sets `latenessTyped` from a non-zero number in that box, so writing a computed 15 there would look like a lateness the clerk entered and could change what the save derives. A separate label beside the box avoids this. It is no text box, and nothing reads it back. The label can stay a local of the builder, captured by the lambda, since no other routine needs it.

The verdict reuses the suite's own rules. `StartFromText` reads both boxes, because the clock-in time has the same hour, minute and optional second form. `LatenessRule` gives the minutes and drops the clock-in's seconds. Its result counts as lateness only above 0, so I clamp it with `qMax(0, ...)`. Parsing the start with the function that `CollectRecord` uses means the warning appears for exactly the non-blank texts the save would treat as no start.

Take a start of `8:30:00` and a time of `08:45:00`. At present the panel says nothing about them. With the change the label reads 遲到 15 分. If the lateness box already holds 20, the label turns red and reads 應為 15 分, with the comparison in its tool tip. If the box holds 15, the two agree and the label keeps the plain 遲到 15 分. A time of `08:30:40` gives 未遲到, since the seconds do not count.

Now take a start typed as `8:75`. Today `CollectRecord` receives an empty optional and the save goes ahead without a word. With the change the save receives the same empty optional, but the label has already said 起算時間有誤 in red, and its tool tip explains the expected form and the consequence. I do not refuse the save. `SavingRecord` returns nothing and runs when the checks have already passed, so it is the wrong place for a veto, and a refusal would alter what a clerk can store.

An empty start is different from an unreadable one. It means that no employee has been looked up yet, or that the employee has no start, so the label stays empty. The same holds for a time that cannot be read yet. While the clerk types, `08` gives no verdict, and `08:4` may briefly be judged as 08:04 before the last digit arrives. That is ordinary for live feedback and corrects itself with the next key.

A day can have more than one clock row, with states such as 首刷 and 二刷 from `SwipeState`. A return after lunch at `13:00:00` is 270 minutes past `8:30:00`, yet it is no lateness. Worse, the lateness box shows the day's first lateness row, so the label would call a correct value wrong. I therefore leave out states that end in 刷 and differ from `SwipeState(1)`. An empty or free-text state is still judged, which suits records entered by hand.

The message about the start needs a box the clerk can identify, and `txt遲到起算時間` has no caption today. I give it 遲到起算: through the existing table. The label stands to the right of the lateness box at 12480 twips, the same left edge as `txt遲到發送時間` in a lower row. The status caption comes from another builder, so it still has to be checked on screen that the two do not overlap.

Some comments change with the behaviour. The one above `ShowRecord` says that the weekday is skipped on failure. Once the weekday follows the date box, a lateness read that fails after the date was filled leaves the weekday showing, so the comment must say so. The return value and the skipped `FinishShowRecord` are unaffected. Clearing the start in `EmployeeKeyChanged` also empties the verdict, and that deserves a mention there.

Two things rest on code elsewhere. `WeekdayNameROC` now receives partial dates while the clerk types; it probably returns an empty text for them, as the other date rules do, but that should be confirmed. I also do not take the leave tick into account, because whether a leave day can derive a lateness is for the derivation to decide. The label therefore states what the times come to and makes no promise about the row that will be written.

A test should set the boxes, find the label by its object name, and check the 15-minute case, the exact start, the unreadable start, the disagreeing record, the 二刷 state, and that clearing the start empties the label. It should also retype the date and check the weekday before any save. Most importantly, it should check that `txt遲到時間` keeps its text throughout, so `latenessTyped` still reflects what the clerk entered.

@@ -3,7 +3,9 @@
  * clock-in form. Showing a record goes from the employee to the clock row and then to that day's
  * lateness, all in one data routine. On the way to a save, the weekday is recomputed from the date
  * box, and the leave tick and lateness entries are copied into the record. The panel's boxes are
- * the shared state: showing fills them, and the delete and save steps read them back.
+ * the shared state: showing fills them, and the delete and save steps read them back. While they
+ * change, the weekday follows the date box, and a hint beside the lateness box says what the
+ * clock-in time and the lateness start come to. The hint is for the clerk's eyes; no step reads it.
  */
 #include "frmBrastin.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 #include "AttendanceRules.h"
 #include "ClerkDelete.h"
 #include "ClockInData.h"
+#include "ClockRules.h"
 #include "DataRoutine.h"
 #include "Database.h"
 #include "EmployeeRecord.h"
@@ -40,6 +46,70 @@
     double left, top, width;
     int maxLength;
 };
+
+// Colours of the hint beside the lateness box, as Windows colour numbers (red is the low byte).
+constexpr quint32 HintPlain = 0xFF0000; // the blue of the leave tick
+constexpr quint32 HintAlert = 0x0000FF; // red: something for the clerk to check
+
+// The box texts the hint is made from.
+struct LatenessInput {
+    QString time;     // 上班時間
+    QString start;    // 遲到起算時間
+    QString recorded; // 遲到時間, as read or typed
+    QString state;    // 狀態
+};
+
+// What the hint says; an empty text says nothing.
+struct LatenessHint {
+    QString text;
+    QString detail; // the tool tip
+    quint32 colour = HintPlain;
+};
+
+// A second or later swipe of the day (二刷, 三刷 ...). Such a time is a return to work, and the
+// lateness box then shows the day's lateness, which belongs to another swipe.
+bool isLaterSwipe(const QString &state)
+{
+    return state.endsWith(QStringLiteral("刷")) && state != SwipeState(1);
+}
+
+// Judges the clock-in time by the lateness start. The start is read as CollectRecord reads it, so
+// the hint warns of the very texts that a save takes for no start at all.
+LatenessHint latenessHint(const LatenessInput &input)
+{
+    // No start: nobody looked up yet, or an employee who is never late.
+    if (input.start.trimmed().isEmpty())
+        return {};
+    const std::optional<HourMinute> start = StartFromText(input.start);
+    if (!start)
+        return {QStringLiteral("起算時間有誤"),
+                QStringLiteral("遲到起算時間須為 時:分,例如 08:30。無法辨識時,存檔視為沒有起算時間。"), HintAlert};
+
+    // The time box has the same "H:M[:S]" form. Half-typed times get no verdict.
+    const std::optional<HourMinute> clockIn = StartFromText(input.time.trimmed());
+    if (!clockIn || isLaterSwipe(input.state.trimmed()))
+        return {};
+
+    // The rule goes below 0 for an early clock-in; that is simply not late.
+    const int late = qMax(0, LatenessRule(*start, QTime(clockIn->hour, clockIn->minute)));
+    // An empty or zero box is no disagreement: nothing has been recorded.
+    const auto recorded = leadingNumber(input.recorded);
+    if (recorded != 0 && recorded != late)
+        return {QStringLiteral("應為 %1 分").arg(late),
+                QStringLiteral("依上班時間與起算時間計算為 %1 分,遲到欄為 %2。")
+                    .arg(QString::number(late), input.recorded.trimmed()),
+                HintAlert};
+    if (late > 0)
+        return {QStringLiteral("遲到 %1 分").arg(late), QString(), HintPlain};
+    return {QStringLiteral("未遲到"), QString(), HintPlain};
+}
+
+// The weekday of the date box. The box's textChanged calls this too, but that signal stays silent
+// when a date is set again unchanged, so the steps that fill the panel call it themselves.
+void showWeekday(frmBrastin *form)
+{
+    form->txt上班星期->setText(WeekdayNameROC(form->txt上班日期->text().trimmed()));
+}
 } // namespace
 
 frmBrastin::frmBrastin(QWidget *parent) : ClockRecordWindow(QStringLiteral("Brastin"), DeriveClerkLateness, parent)
@@ -79,7 +149,7 @@
         {&txt狀態, "txt狀態", "狀態:", 11040, 540, 1350, 10},
         {&txt遲到時間, "txt遲到時間", "遲到:", 11040, 1260, 1350, 10},
         {&txt行動電話, "txt行動電話", "手機:", 11040, 1980, 1800, 20},
-        {&txt遲到起算時間, "txt遲到起算時間", nullptr, 11040, 2700, 1350, 10},
+        {&txt遲到起算時間, "txt遲到起算時間", "遲到起算:", 11040, 2700, 1350, 10},
         {&txt遲到發送時間, "txt遲到發送時間", nullptr, 12480, 2700, 1350, 10},
         {&txt發送, "txt發送", nullptr, 11040, 3420, 600, 10},
     };
@@ -98,6 +168,26 @@
     chk請假->setGeometry(twipsRect(2280, 4860, 1200, 360));
     setCaptionColour(chk請假, 0xFF0000);
 
+    // Right of the lateness box. A label of its own, because a number written into the box would
+    // reach CollectRecord as a lateness the clerk typed.
+    auto *lbl遲到提示 = new QLabel(p);
+    lbl遲到提示->setObjectName(QStringLiteral("lbl遲到提示"));
+    lbl遲到提示->setFont(fieldFont());
+    lbl遲到提示->setGeometry(twipsRect(12480, 1260, 1950, 360));
+    const auto showHint = [this, lbl遲到提示] {
+        const LatenessHint hint = latenessHint({.time = txt上班時間->text(),
+                                                .start = txt遲到起算時間->text(),
+                                                .recorded = txt遲到時間->text(),
+                                                .state = txt狀態->text()});
+        setCaptionColour(lbl遲到提示, hint.colour);
+        lbl遲到提示->setText(hint.text);
+        lbl遲到提示->setToolTip(hint.detail);
+    };
+    // textChanged covers typing as well as the boxes being filled and cleared by the program.
+    for (QLineEdit *box : {txt上班時間, txt遲到起算時間, txt遲到時間, txt狀態})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    connect(txt上班日期, &QLineEdit::textChanged, this, [this] { showWeekday(this); });
+
     buildStatusLabel(p);
 
     // The chain also names boxes that are not in the table above, such as txt流水單號, so it is set
@@ -117,8 +207,9 @@
     return ClockIn::printView();
 }
 
-// Failed covers both a database error and a number with no clock row; in either case the weekday
-// and FinishShowRecord are skipped.
+// Failed covers both a database error and a number with no clock row; in either case
+// FinishShowRecord is skipped. The weekday follows the date box, so it already shows when the
+// failure comes after the date was filled.
 RecordStatus frmBrastin::ShowRecord(const QString &key)
 {
     const QString serial = key.trimmed();
@@ -167,7 +258,7 @@
     });
     if (!shown || !found)
         return RecordStatus::Failed;
-    txt上班星期->setText(WeekdayNameROC(txt上班日期->text().trimmed()));
+    showWeekday(this);
     FinishShowRecord();
     return RecordStatus::Done;
 }
@@ -177,7 +268,7 @@
     // The base defaults run first, so the weekday is worked out from the date they leave in the
     // box.
     ClockRecordWindow::AddRecordDefaults();
-    txt上班星期->setText(WeekdayNameROC(txt上班日期->text()));
+    showWeekday(this);
     chk請假->setChecked(false);
 }
 
@@ -208,7 +299,8 @@
 }
 
 // Clears what belonged to the previous employee. The lateness start matters most, because
-// CollectRecord would otherwise pass the old employee's start to the save.
+// CollectRecord would otherwise pass the old employee's start to the save, and the hint beside the
+// lateness box would go on judging the typed time by it.
 void frmBrastin::EmployeeKeyChanged()
 {
     lbl員工姓名->clear();
@@ -222,14 +314,15 @@
 
 void frmBrastin::SavingRecord()
 {
-    // The date may have been retyped since the weekday was last set.
-    txt上班星期->setText(WeekdayNameROC(txt上班日期->text().trimmed()));
+    // The weekday follows the date box, but its own box may have been typed over since.
+    showWeekday(this);
 }
 
 void frmBrastin::CollectRecord(ClerkClockRecord *record) const
 {
     record->onLeave = chk請假->isChecked();
-    // The clerk may type another lateness start than the employee's.
+    // The clerk may type another lateness start than the employee's. A text that is no time of day
+    // is passed on as no start; the hint beside the lateness box has warned of it by then.
     record->employee.latenessStart = StartFromText(txt遲到起算時間->text());
     // Passes on only whether a lateness was entered, not its value: "15" gives true, "0" false.
     record->latenessTyped = leadingNumber(txt遲到時間->text()) != 0;
